When "Uninstall.ini" holds an ORDNER or FOLDER line that names the install folder itself, and the data box is checked, runRemoval sweeps that folder while it is still working through the file. beforeInstallFolder then runs too late, although its contract says that it runs before I is removed. A line naming the data folder itself likewise has it swept ahead of its turn. Both folders should be swept only at the end, after the callback, install folder first. What is finally removed must stay the same, and the removal's state and order should be easier to follow.

The contract of runRemoval gives an order: store entries, menu, shortcuts, "Uninstall.ini", then I, then with daten the data folder, and beforeInstallFolder runs before I is removed. The end of the present function looks as if it keeps that order, because the callback stands directly above the root step that removes installFolder. The loop over the lines of "Uninstall.ini" can break it, however, since removeNamed may already have removed the same folder.

The cause is the condition in removeNamed. It accepts a path as soon as posix_path::namesFrom(data.installFolder, path) returns a value. That function returns an empty list, not an empty optional, when the path is the top itself. An ORDNER line naming I therefore counts as a line within I, and the root side gets a removeTree step for the whole install folder. The branch for data.dataFolder has the same condition and the same effect.

Take data.installFolder as "/opt/Maker/Prog/", the program files folder as "/opt", and the line ORDNER=/opt/Maker/Prog with daten set. Today asFolder gives "/opt/Maker/Prog/", the first namesFrom returns an empty list, and the names below "/opt" are Maker and Prog. The step removes that tree during the loop. beforeInstallFolder is called afterwards, and the final step asks for the same tree a second time.

With the stricter rule the same line is skipped, because the path is not strictly below I and not strictly below the data folder. The folder is still there when beforeInstallFolder is called, and the step after the callback removes it. A line such as ORDNER=/opt/Maker/Prog/Extras is strictly below I, so it still leads to a removeTree step with the names Maker, Prog and Extras, at the same point as today.

For the check I use posix_path::isBelow, which is declared as answering whether a path lies strictly below a top. It states the rule directly: a folder line counts only when it is strictly within one of the two folders. Comparing strings would be weaker, because "/opt/Maker//Prog/." names the same folder in another spelling. The path functions drop empty and "." components, so such spellings should be caught as well.

I restrict the check to folder lines. A DATEI line that names I asks for the removal of a file, and such a step does not sweep a folder. The file branches for both places therefore keep their present behaviour. This also keeps the change of behaviour narrow: only lines that would start a whole sweep of I or of the data folder are affected, under the German and the English key alike.

Skipping loses nothing in the end result. removeNamed is reached only when installFolder is set and daten is true. Under exactly these conditions the end of the removal sweeps both I and the data folder. The skipped work is thus always done later, by a call for the same folder. If a sweep leaves something behind, it leaves it behind at the later point too, since the same kind of removal runs there.

A caller can notice the timing. The uninstall window passes a callback that repaints it, and with such a line the repaint now comes before the sweep of I instead of after it. The data folder, when it is named itself, also stays until the step for I has run. File lines that follow the skipped line now find their files still in place and remove them one by one, where today they would mostly come too late.

I could add the check alone and leave the rest as it is. But the rule depends on knowledge spread over several functions: removeNamed has to know that someone else removes the two folders later, while runRemoval holds installFolder locally and passes only root and data on. removeNamed even resolves the path against folders::programFiles() again and calls value() on the result, relying on a decision made by its caller.

So I gather one removal in a small class, Removal, in the unnamed namespace. It keeps the channel, the start data and daten, and it settles the names of the menu folder and of I once, in its constructor. Its run() function then reads as the order that the header promises. runRemoval itself keeps its signature and its removalAllowed check, so existing callers compile and behave as before apart from the timing described above.

Because the names of I are now a member, removeNamed can append the names below I to them instead of starting from the program files folder again. For the Extras example, installFolder holds Maker and Prog, the part below I is Extras, and the joined list equals what the present lookup gives. The unchecked value() call disappears. The dereference of installFolder is safe, because followUninstallIni returns early when that member is empty and is the only place that calls removeNamed.

followUninstallIni takes over the part about the description file. Today the tests for lines and daten are interleaved in the middle of runRemoval; as a function of its own, it can leave early without a usable I or a readable file. The order inside it stays: named files and folders first, and only with daten, then the REGKEY values in every case. Those values are still removed before the callback.

Settling the menu names and I before the store entries go is harmless as far as I can judge. Both depend on StartData, which is already filled, and on the fixed folders, and probably not on any entry that removeRegistryEntries deletes. Reading "Uninstall.ini" keeps its place after the menu. The class holds references to root and data, which is fine because the object lives only for the one run() call inside runRemoval.

A test should write an ORDNER line naming I, pass daten as true, and check inside beforeInstallFolder that the folder still exists and after the call that it is gone. A second case should do the same with the data folder, and a variant should spell the path with "/." at the end. A line naming a real subfolder should still be gone by the time the callback runs, so that the stricter rule is not made too strict.

@@ -23,6 +23,29 @@
 
 const QString linkSuffix = QStringLiteral(".desktop");
 
+// One removal after Yes, done by run() in the order the header gives. I and the
+// data folder are swept only at its end: no ORDNER line of "Uninstall.ini" has
+// them swept earlier.
+class Removal {
+public:
+    Removal(RootChannel& root, const StartData& data, bool daten);
+    void run(const std::function<void()>& beforeInstallFolder);
+
+private:
+    RootChannel& root;
+    const StartData& data;
+    const bool daten;
+    // The names below their tops; none when the folder is not to be cleaned.
+    const std::optional<QStringList> menu;
+    const std::optional<QStringList> installFolder;
+
+    void deleteLink(const QString& folder);
+    void removeRegistryEntries();
+    void cleanStartMenu();
+    void removeNamed(const UninstallIniLine& line);
+    void followUninstallIni();
+};
+
 // SM's names below the menu of all users. Empty when the product name is no
 // plain name (empty, ".", "..", with "/") or begins with ".": the folder would
 // then be the maker's menu folder or lie outside it, and its sweep would take the
@@ -36,7 +59,7 @@
 
 // Removes the product's shortcut from one of the user's folders; the name is
 // plain, so it cannot lead out of the folder.
-void deleteLink(const QString& folder, const StartData& data) {
+void Removal::deleteLink(const QString& folder) {
     deleteBelow(folder, folder + "/" + data.product + linkSuffix);
 }
 
@@ -53,6 +76,10 @@
     return names;
 }
 
+Removal::Removal(RootChannel& root, const StartData& data, bool daten)
+    : root(root), data(data), daten(daten), menu(startMenuNames(data)),
+      installFolder(installFolderNames(data)) {}
+
 // Looked up read-only first: opening for writing would create the user's store
 // when there is none yet.
 void deleteUserValue(const QString& key, const QString& value) {
@@ -62,7 +89,7 @@
         opened->deleteValue(value);
 }
 
-void removeRegistryEntries(RootChannel& root, const StartData& data) {
+void Removal::removeRegistryEntries() {
     deleteUserValue(store_keys::run, data.name);
     deleteRegistryTree(Hive::CurrentUser, store_keys::program(data.name));
     root.perform(privileged::deleteMachineEntry(MachineEntry::AppPath, data.exeName));
@@ -70,15 +97,14 @@
     root.perform(privileged::deleteMachineEntry(MachineEntry::WowUninstall, data.name));
 }
 
-void cleanStartMenu(RootChannel& root, const StartData& data) {
-    const std::optional<QStringList> menu = startMenuNames(data);
+void Removal::cleanStartMenu() {
     if (!menu)
         return;
     root.perform(privileged::removeFilesBelow(Top::Menu, *menu));
     if (data.commonStartup == folders::commonStartup())
         root.perform(privileged::removeFile(Top::SystemAutostart, {data.product + linkSuffix}));
-    deleteLink(data.commonDesktop, data);
-    deleteLink(data.desktop, data);
+    deleteLink(data.commonDesktop);
+    deleteLink(data.desktop);
     root.perform(privileged::removeEmptyFolder(Top::Menu, *menu + QStringList{data.product}));
     root.perform(privileged::removeEmptyFolder(Top::Menu, *menu));
 }
@@ -89,15 +115,19 @@
 
 // A DATEI or ORDNER line of the program (read only from a usable I): within I,
 // removed by the root side, or within the program's data folder, removed here. A
-// line naming anything else is skipped.
-void removeNamed(RootChannel& root, const StartData& data, const UninstallIniLine& line) {
+// line naming anything else is skipped, and so is an ORDNER line naming I or the
+// data folder itself: run() removes those two last.
+void Removal::removeNamed(const UninstallIniLine& line) {
     const bool isFile = line.key == "DATEI" || line.key == "FILE";
     const bool isFolder = line.key == "ORDNER" || line.key == "FOLDER";
     if ((!isFile && !isFolder) || !isfixed(line.value))
         return;
     const QString path = isFolder ? asFolder(line.value) : line.value;
-    if (posix_path::namesFrom(data.installFolder, path)) {
-        const QStringList names = posix_path::namesFrom(folders::programFiles(), path).value();
+    if (isFolder && !posix_path::isBelow(path, data.installFolder) &&
+        !posix_path::isBelow(path, data.dataFolder))
+        return;
+    if (const auto below = posix_path::namesFrom(data.installFolder, path)) {
+        const QStringList names = *installFolder + *below;
         root.perform(isFile ? privileged::removeFile(Top::ProgramFiles, names)
                             : privileged::removeTree(Top::ProgramFiles, names));
     } else if (posix_path::namesFrom(data.dataFolder, path)) {
@@ -117,25 +147,25 @@
     }
 }
 
-} // namespace
+// "Uninstall.ini" of a usable I: the files and folders it names go only with
+// daten, the values always.
+void Removal::followUninstallIni() {
+    if (!installFolder)
+        return;
+    const auto lines = readUninstallIni(data.installFolder + "Uninstall.ini");
+    if (!lines)
+        return;
+    if (daten) {
+        for (const UninstallIniLine& line : *lines)
+            removeNamed(line);
+    }
+    removeNamedValues(*lines);
+}
 
-void runRemoval(RootChannel& root, const StartData& data, bool daten,
-                const std::function<void()>& beforeInstallFolder) {
-    if (!removalAllowed(data))
-        return;
-    removeRegistryEntries(root, data);
-    cleanStartMenu(root, data);
-
-    const std::optional<QStringList> installFolder = installFolderNames(data);
-    if (installFolder) {
-        const auto lines = readUninstallIni(data.installFolder + "Uninstall.ini");
-        if (lines && daten) {
-            for (const UninstallIniLine& line : *lines)
-                removeNamed(root, data, line);
-        }
-        if (lines)
-            removeNamedValues(*lines);
-    }
+void Removal::run(const std::function<void()>& beforeInstallFolder) {
+    removeRegistryEntries();
+    cleanStartMenu();
+    followUninstallIni();
 
     beforeInstallFolder();
     if (installFolder)
@@ -144,4 +174,13 @@
         removeTree(data.localAppData, data.dataFolder);
 }
 
+} // namespace
+
+void runRemoval(RootChannel& root, const StartData& data, bool daten,
+                const std::function<void()>& beforeInstallFolder) {
+    if (!removalAllowed(data))
+        return;
+    Removal(root, data, daten).run(beforeInstallFolder);
+}
+
 } // namespace uninstall
